The edit tests spell out the same setup several times. A bold font of a given pixel size is built by hand in four places. The colours of an enabled edit are also set once per palette group, line by line in one test and with a loop in the shared coloured edit. This repetition hides what differs between the tests, and one copy can drift from the others unnoticed. Each of these two setups should be stated once and reused, with the fonts, sizes, colours and checks staying exactly as they are.

Four places prepare a font in the same way: they take a `QFont`, call `setPixelSize`, call `setBold(true)` and hand the result to `setFont`. The only real inputs are the starting font and the pixel size. `HeightFollowsTheFont` starts from Courier New with the loop's `pixels`, the disabled cell test starts from the edit's own font at 14, `TColouredEdit` uses Liberation Mono at 16, and the whole-text test uses Liberation Mono at `c.PixelSize`. Those two inputs are what a reader needs, and today they are spread over three or four statements each time.

The palette has the same problem in a less obvious form. The disabled cell test writes four `setColor` calls, one for each pairing of the active and inactive groups with the text and base roles. `TColouredEdit` does the equivalent for its text with a loop over the two groups. Both mean that the colour applies to the enabled edit while the disabled group is left alone. That omission matters, because the comment in the cell test relies on it: green may show up in the disabled edit only through the keep flag. If someone dropped one group or added the disabled one in a single copy, that premise would change silently.

I will therefore add two small functions beside the file's other helper. `BoldFont` takes a font by value, sets the pixel size and weight, and returns it. `SetEnabledColour` takes the palette, a role and a colour, and sets that role for the active and inactive groups. Its comment says why the disabled group is left out, so the reason sits next to the code that depends on it.

`BoldFont` takes a `QFont` and not a family name because the cell test starts from `edit.font()`. A version that took only a name would either leave that test as an exception or make it choose a family that it does not choose today. Taking the font by value also means that the copy being altered belongs to the function, so the edit's own font changes only through `setFont`, as it does now.

I considered using `TColouredEdit` in the cell test as well, since it already bundles a window and an edit. It does not fit: it sets the base colour without a group, which reaches the disabled state too, and it fixes Liberation Mono at 16 pixels with a width of 60. The cell test sets white for the two enabled groups alone and uses its own font at 14 pixels and a width of 40. Merging them would change what that test exercises, so I share only the steps that are truly the same.

For the same reason the base colour in `TColouredEdit` stays as the plain `pal.setColor(QPalette::Base, background)`. The comment above it explains that a disabled field is expected to show that background unchanged. Sending it through the new palette function would leave the disabled group with its previous base colour and break that expectation.

Concrete inputs show that the outcome is the same. With `pixels` at 16, the present lines give a bold Courier New of 16 pixels, and `BoldFont(QFont("Courier New"), 16)` makes the same two calls on the same starting font. In the cell test, the present four calls leave active and inactive text at (0, 128, 0) and both bases white; two calls to `SetEnabledColour` write those same four entries and still never touch the disabled group.

In the height test and the whole-text test I keep a named `font`, now const. The first passes it to `QFontMetrics` for the expected height, and the second probably compares the edit's font with it further down. The other two places only hand the font to the edit, so the call can go straight into `setFont`. No new test is needed, since no behaviour of `TEdit` is involved; the existing expectations stay as they are and should hold just as before.

@@ -30,14 +30,26 @@
     return false;
 }
 
+// The given font in bold at the given pixel size.
+QFont BoldFont(QFont font, int pixelSize) {
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
+// Sets a colour for the enabled edit alone, whether its window is active or not. The disabled
+// group keeps what it had, so a disabled edit shows the colour only where TEdit carries it over.
+void SetEnabledColour(QPalette& pal, QPalette::ColorRole role, const QColor& colour) {
+    for (const auto group : {QPalette::Active, QPalette::Inactive})
+        pal.setColor(group, role, colour);
+}
+
 TEST(EditTest, HeightFollowsTheFont) {
     TEdit edit;
     edit.setGeometry(152, 144, 49, 40);
     // The sizes shrink and then grow again, so a height that only ever moved one way would fail.
     for (const int pixels : {16, 11, 13}) {
-        QFont font("Courier New");
-        font.setPixelSize(pixels);
-        font.setBold(true);
+        const QFont font = BoldFont(QFont("Courier New"), pixels);
         edit.setFont(font);
         // The height comes from the font alone: metrics of 18 give 26, whatever height setGeometry
         // asked for.
@@ -79,15 +91,10 @@
         QPalette pal = edit.palette();
         // Only the active and inactive groups turn green. The disabled group keeps its own text
         // colour, so green can show up in the disabled edit only through the keep flag.
-        pal.setColor(QPalette::Active, QPalette::Text, green);
-        pal.setColor(QPalette::Inactive, QPalette::Text, green);
-        pal.setColor(QPalette::Active, QPalette::Base, Qt::white);
-        pal.setColor(QPalette::Inactive, QPalette::Base, Qt::white);
+        SetEnabledColour(pal, QPalette::Text, green);
+        SetEnabledColour(pal, QPalette::Base, Qt::white);
         edit.setPalette(pal);
-        QFont font = edit.font();
-        font.setPixelSize(14);
-        font.setBold(true);
-        edit.setFont(font);
+        edit.setFont(BoldFont(edit.font(), 14));
         edit.SetText("88");
         edit.resize(40, edit.height());
         edit.setEnabled(false);
@@ -102,16 +109,12 @@
     TColouredEdit(const QColor& text, const QColor& background, bool keep, const QString& shown) {
         edit->SetKeepColoursWhenDisabled(keep);
         QPalette pal = edit->palette();
-        for (auto group : {QPalette::Active, QPalette::Inactive})
-            pal.setColor(group, QPalette::Text, text);
+        SetEnabledColour(pal, QPalette::Text, text);
         // Without a group this sets the background for the disabled state too, which is why a
         // disabled field can be expected to show it unchanged.
         pal.setColor(QPalette::Base, background);
         edit->setPalette(pal);
-        QFont font("Liberation Mono");
-        font.setPixelSize(16);
-        font.setBold(true);
-        edit->setFont(font);
+        edit->setFont(BoldFont(QFont("Liberation Mono"), 16));
         edit->SetText(shown);
         // The height is read after setFont, because the font determines it.
         edit->resize(60, edit->height());
@@ -178,9 +181,7 @@
     const TWholeText& c = GetParam();
     QWidget window;
     TEdit edit(&window);
-    QFont font("Liberation Mono");
-    font.setPixelSize(c.PixelSize);
-    font.setBold(true);
+    const QFont font = BoldFont(QFont("Liberation Mono"), c.PixelSize);
     edit.setFont(font);
     edit.resize(c.Width, edit.height());
     edit.SetShowWholeText(true);
